Switching an object on or off, and broadcasting a message, both run callbacks that may move objects to other parents while the tree is still being walked. Today a child that a sibling's callback moves away still gets its former parent's active state, so it can end up inactive under an active parent, or the reverse. A broadcast still reaches objects that have left the tree, and can reach one object twice. When its turn comes, a moved object should follow its present parent's state. A broadcast should reach an object at most once, and only while it is below the sender. The visiting order should stay as it is.

RefreshActive works out an object's combined state, tells the World if that state changed, then copies the list of children and calls itself on each of them. The copy is there because callbacks may reparent children, as its comment says. It keeps the loop from iterating over a vector that is being modified, but it does nothing about what the copied entries mean after a move.

Each child in the copy gets activeInHierarchy_ of the object that made the copy. That is right only while the child still belongs to that object. If the callback of one child moves a later sibling to another parent, the loop still reaches that sibling and passes it the state of the parent it has left. The result is written to the sibling's activeInHierarchy_ and reported through OnActiveChanged, so a wrong value spreads to whatever follows the World's view of the object.

Take R with children A and B, all active, and a separate active object X. A callback run for A moves B under X, and somebody calls SetActive(false) on R. Under the present lines R becomes inactive, the copy holds A and B, A becomes inactive and its callback moves B. Then B is called with false, because R's state is false. B ends with activeSelf_ true, an active parent and activeInHierarchy_ false, which is a combination that should not exist.

With the new lines, B's turn starts with a look at the parent it has at that moment. That parent is X and X is active, so HasActiveParent gives true, the combined state is true, and B's stored state does not change. The World is not told anything about B from this walk. The reverse case works the same way: if R is switched on and a callback parks B under an inactive object, B stays inactive where it now gets switched on.

I could instead skip a child whose parent has changed and trust the move itself to have refreshed it. Transform::SetParent probably does refresh the moved object, since Transform is a friend of GameObject, but I would rather not let this walk depend on it. Asking for the present parent's state gives the correct answer either way, and it costs nothing visible when the state is already right, because OnActiveChanged is called only on a difference.

The object on which RefreshActive is called keeps using the parentActive argument. The argument is the caller's statement about that one object, and another caller may pass it for reasons of its own, so I do not second-guess it. Only the descendants look up their parent. SetActive already needs the same rule, in which a root counts as having an active parent, so both places share one small function and cannot drift apart.

BroadcastMessage has the same copied list and two faults of its own. The first is that an object moved out of the tree by an earlier handler still gets the message. The second shows with R having children A, B and C, and X under A. If B's handler moves X under C, the present order of delivery is R, A, X, B, C, X, because C's children are copied only when C is reached. A handler that adds a reward or starts a routine would then do so twice for one broadcast.

For the broadcast, checking only the direct parent is not enough. If a handler moves A out of the tree while A's children are still waiting, those children still have A as their parent, yet they are no longer below the sender. So the test has to follow the parent links up to the sender. IsBelow does that at the object's turn, and in the example where A leaves, its waiting children are skipped too.

Dropping each entry whose direct parent has changed would also lose messages. Suppose B's handler moves C under A, whose children were already walked. C is still below R and has not heard the message, and the present code does deliver it. With the test against the sender, C's original entry still counts, so C hears it once. If a move puts an object in the list a second time, the set of reached transforms rejects the later entry. In the earlier example the order becomes R, A, X, B, C, with X heard once.

There is a limit to this. An object that has not yet been listed, and that a handler moves under a parent whose children were already listed, is not found by the walk. That is so today as well. Closing it would mean starting over after a move or listing the whole tree first. Listing everything first would lose children that a handler creates under its own object, and these get the message now because the children are read after the object's own handlers have run. I keep that moment of reading.

The broadcast needs one sender and one set of reached transforms for the whole walk, and its signature has no room for either, so a recursive call cannot carry them. A loop with a list of pending transforms holds them naturally. RefreshActive could stay recursive, but two walks over the same tree with the same order should share one way of doing it. The loop also replaces a copied vector per object with a single list per walk, and the depth of the tree no longer uses call stack.

The order needs care, since callbacks are observable. The pending list is taken from its end, so children go in last first and come out in sibling order. An object's own children are added after it has been visited and lie above its remaining siblings, so the whole subtree comes before the next sibling. For a tree that nobody rearranges, this is the same sequence of calls as the recursion makes. Nested calls are safe too, because each has its own list, and a nested SetActive is picked up since each child's parent is read afresh.

The price is modest. A broadcast now keeps a set with one entry per object reached below the sender, and it follows the parent links once per pending entry. Trees of menus and vehicles are shallow, so I accept that rather than add a fast path that needs its own explanation. Callers such as the menu code that hides its frame or the lock sprites simply call SetActive and need no change. The return value of the broadcast still combines every handler's answer without letting an early success stop the others.

Tests should pin down the sibling move in both directions: B moved to an active parent during SetActive(false) stays active, and B moved to an inactive parent during SetActive(true) stays inactive. For messages, one test should count deliveries when X moves from A to C, one should move a waiting child out of the tree and expect nothing there, and one should move A out and expect its waiting children to stay silent. A test on an undisturbed tree three levels deep should record the exact order of calls.

@@ -3,15 +3,45 @@
  * World, so the world always sees the new values. Attach gives a component its owner, type slot
  * and active state before registering it. SetActive passes the change down the transform tree
  * through RefreshActive. Messages go to an object's components in order, and broadcasts go on to
- * its children. The base frame callbacks clear their own call bits.
+ * the objects below it. Both walks run callbacks that may rearrange the tree, so an object's place
+ * in it is looked at again when its turn comes. The base frame callbacks clear their own call
+ * bits.
  */
 #include "engine/scene/game_object.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 
 namespace fc {
+
+namespace {
+
+// A walk down the tree keeps the transforms it has still to visit in one list and takes the next
+// from the end. Children go in last first, so they come out in sibling order. A visited child adds
+// its own children on top, so its whole subtree comes before its next sibling.
+void ListChildren(const Transform& parent, std::vector<Transform*>& pending) {
+    const std::vector<Transform*>& kids = parent.children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+}
+
+// Reads the parent the transform has now, which need not be the one it was listed under. A root
+// counts as having an active parent.
+bool HasActiveParent(const Transform& t) {
+    const Transform* p = t.parent();
+    return p == nullptr || p->gameObject().activeInHierarchy();
+}
+
+// True when top is the parent of t or a parent further up; a transform is not below itself.
+bool IsBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -51,23 +81,32 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    const Transform* p = transform_->parent();
     // A root counts as having an active parent. Under an inactive parent, SetActive(true) sets
     // activeSelf_ but activeInHierarchy_ stays false, and the world is not told.
-    RefreshActive(p == nullptr || p->gameObject().activeInHierarchy());
+    RefreshActive(HasActiveParent(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        World::Get().OnActiveChanged(*this);
+    std::vector<Transform*> pending;
+    const auto refresh = [&pending](GameObject& go, bool underActive) {
+        const bool now = underActive && go.activeSelf_;
+        if (now != go.activeInHierarchy_) {
+            go.activeInHierarchy_ = now;
+            World::Get().OnActiveChanged(go);
+        }
+        // Only after the callbacks, so that children they added or took away are seen.
+        ListChildren(*go.transform_, pending);
+    };
+    // For this object the caller's word counts; those below ask their parent.
+    refresh(*this, parentActive);
+    while (!pending.empty()) {
+        const Transform& next = *pending.back();
+        pending.pop_back();
+        // The parent is read at the child's turn. If a callback switched the parent again, the
+        // child gets the newer state, and if a callback moved the child, it gets the state of its
+        // new parent and not that of the one it left.
+        refresh(next.gameObject(), HasActiveParent(next));
     }
-    // Copy: callbacks may reparent children.
-    const std::vector<Transform*> kids = transform_->children();
-    // The member is read afresh for each child, so if a callback switches this object again the
-    // remaining children get the newer state.
-    for (Transform* child : kids) child->gameObject().RefreshActive(activeInHierarchy_);
 }
 
 bool GameObject::SendMessage(std::string_view message, const MessageArg& arg) const {
@@ -84,8 +123,22 @@
 
 bool GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) const {
     bool handled = SendMessage(message, arg);
-    const std::vector<Transform*> kids = transform_->children();
-    for (Transform* child : kids) handled = child->gameObject().BroadcastMessage(message, arg) || handled;
+    std::vector<Transform*> pending;
+    // A handler may move an object that was already reached under one that is still to come, which
+    // lists it a second time.
+    std::unordered_set<const Transform*> reached;
+    ListChildren(*transform_, pending);
+    while (!pending.empty()) {
+        const Transform& next = *pending.back();
+        pending.pop_back();
+        // Tested against this object and not the direct parent: a child whose parent was moved out
+        // has left with it, while one moved elsewhere below this object still belongs.
+        if (!IsBelow(next, *transform_)) continue;
+        if (!reached.insert(&next).second) continue;
+        handled = next.gameObject().SendMessage(message, arg) || handled;
+        // After its handlers, so that children they create get the message too.
+        ListChildren(next, pending);
+    }
     return handled;
 }
 
